The downloaded-chapters page handles unfinished chapters only row by row. When many chapters of a title stop halfway, the user must press retry on each one, or confirm a separate alert to delete each one. The trash button is no substitute, because it also removes the finished chapters. While any unfinished chapters are listed, the page should show how many there are and how many are already queued. It should also offer to restart them all, or delete them all after one confirmation, leaving finished chapters alone. The table may give up some height for this. The downloads backup should be saved after such a bulk delete.

The page works on unfinished chapters one at a time. `retryChapter` takes one index, puts that one chapter in the queue, starts the queue and reloads. `forgetUnfinished` takes one chapter, cancels it, removes its database row and its copy in the manager, and reloads. The only bulk action is the trash button, and its alert asks about every downloaded chapter of the comic. A title with twenty interrupted chapters therefore needs twenty presses to restart, or twenty deletes with twenty alerts.

I want a strip for the unfinished section as a whole, with a count, a restart button and a delete button. It belongs between the table and the read button, because that edge of the page is fixed and the controls stay reachable however far the table is scrolled. A custom section header is the other obvious place. However, the table already takes a plain header text for that section, and a custom header would scroll away with a long finished list above it. I leave the header as it is.

The class declaration cannot gain members here, so the strip is a small widget class local to this source file, and the page finds it among its direct children by object name. The class has no `Q_OBJECT`, which means the lookup asks for a plain `QWidget` and then casts. That is safe because only this file creates a child with that name. The bulk actions rest on file-local functions that take the page or a list of its chapters, and of the page they use only its public lists, its public reload, `presentViewController` and the strip found among its children.

The count must agree with what the rows say. A row calls itself queued when `checkRepeatModel` answers true, so I put that question in one helper and use it for both the rows and the strip. The strip does not add up missing images. `missingImages` probably reads each chapter's folder, and doing that for the whole list on every reload is a cost that nobody asks for.

Take three unfinished chapters, one of them already queued. Today the table shows three rows, two of which can be retried, and restarting both takes two presses with a reload after each. With the strip, the label reads "未完成3章，下载中1章", and one press queues the two idle chapters, starts the queue once and reloads once. The label then reads "未完成3章，下载中3章" as long as none of them ends at once. The restart button is disabled at that point, because nothing is left to start.

Restarting does not need to filter out the queued chapters itself. The manager's `addDownModel` is documented to skip a chapter that is already waiting, downloading or finished in this run, so passing the whole list is harmless. `retryChapter` goes through the same helper with a list of one, so it still adds, starts and reloads in that order.

Re-entrancy needs care. Starting the queue may lead to an answer that posts `VZNoti_DownListReload`, and the observer reloads the page, which replaces `unfinishedDownArr`. If I iterated over the page's own list, it could change under the loop. The restart helper therefore takes its list by value, and the bulk delete works on a copy as well.

For the bulk delete I have to decide what a confirmation covers when the list changes while the alert is up. A download can finish in that time, and the user agreed to delete unfinished chapters, not a finished one. A chapter newly queued from elsewhere was not in the question either. So I record the addresses at the moment of asking, and on confirmation I delete only the rows that are still unfinished and were asked about. If none qualify, nothing is touched.

I match on `vzchapter_Url` rather than on the pointer. Each reload assigns `unfinishedDownArr` from a fresh database query, which probably builds new objects, so a pointer taken before the alert would match nothing after a reload. For example, the alert asks about A, B and C, and B finishes before the user confirms. The reloaded list holds A and C, both addresses match, and B keeps its files. Pointer comparison would probably delete nothing at all in that case.

Each chapter is forgotten in the same order as today: cancelled in the queue first, then its database row, then the manager's copy. Cancelling first matters, because a chapter that is still transferring must not write its row back afterwards. I move those three steps into a helper shared by the single and the bulk delete, so the order exists once. The bulk path reloads once at the end and then calls `VZLibraryBackup::saveDownloads()`, which is documented as what library screens write after a deletion. The single delete keeps its present behaviour and saves no backup.

A third alert would repeat the same construction again. `askToDelete` and `deleteAllClick` both build an alert with a destructive "确定", a "取消" and a `QPointer` guard. I fold that into one helper that takes the question and the action. The guard lives in the helper, so the actions can capture the page directly: they run only while the page exists. The two existing questions, the button titles and the button styles stay exactly as they are.

The layout changes only while the strip is shown. With h = 800 and a nav bar of 64, the table spans y 64 to 750 today and the read button spans 750 to 800. With unfinished chapters, the table ends at 706 and the 44-pixel strip fills 706 to 750. Without them, the strip is hidden and the table keeps its 750. The floating "到底" button ends at h - 161 or higher, which is above the strip.

The order inside `downFininshedReload` matters. The table must reload before it is resized, because resizing it first could make it lay out rows from an old count against lists that have already shrunk, and the cell code indexes those lists directly. So I reload the table, refresh the strip, and then lay out the page. `VZ_Class_chooseSelect` also redraws the rows without refilling the lists, so it refreshes the strip too. Otherwise the queued count could disagree with the rows when the page comes back.

A test should seed a title with finished and unfinished rows and check the strip's visibility, its label and the table height, and then check that the strip disappears when the last unfinished row goes. It should press restart with one chapter already queued and expect no duplicate in the waiting list. For the delete, it should cover cancelling, confirming with the finished list intact, and confirming after one chapter has finished while the alert is open. The existing single-row and trash-button paths should give the same results as before.

@@ -4,8 +4,12 @@
  * exists only when there are any. downFininshedReload refills both lists and the last-read index,
  * then reloads the table; it runs on load, after every delete or retry, and whenever
  * VZNoti_DownListReload is posted. Row buttons keep the row index they were built with, so every
- * handler checks bounds again. Deletes pass through a confirmation alert that finds the chapter
- * again by pointer.
+ * handler checks bounds again. Deletes pass through a confirmation alert; the delete of a finished
+ * row finds its chapter again by pointer.
+ *
+ * While section 1 exists, a bar between the table and the read button counts its chapters and
+ * restarts or deletes all of them at once. That delete finds its chapters again by address, so a
+ * chapter that finished while the alert was up is kept.
  */
 #include "library/downloads/VZHaveDownloadedVC.h"
 
@@ -24,10 +28,160 @@
 #include "ui/KSStatusOverlay.h"
 #include "ui/KSTableView.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The strip above the read button that acts on the whole unfinished section. It is hidden until
+// the page has unfinished chapters to count.
+class UnfinishedBar : public QWidget {
+public:
+    static constexpr int Height = 44;
+
+    explicit UnfinishedBar(QWidget* page)
+        : QWidget(page)
+        , retryAllBtn(new QPushButton(QStringLiteral("全部重新下载"), this))
+        , deleteAllBtn(new QPushButton(QStringLiteral("全部删除"), this))
+        , m_countLab(new QLabel(this))
+    {
+        setObjectName(QStringLiteral("unfinishedBar"));
+        // A plain widget paints a style sheet background only with this attribute.
+        setAttribute(Qt::WA_StyledBackground);
+        setStyleSheet(QStringLiteral("#unfinishedBar { background: #F7F7F7; }"));
+
+        m_countLab->setObjectName(QStringLiteral("unfinishedCountLab"));
+        m_countLab->setStyleSheet(QStringLiteral("color: #515151; font-size: 14px;"));
+        retryAllBtn->setObjectName(QStringLiteral("retryAllBtn"));
+        retryAllBtn->setStyleSheet(
+            QStringLiteral("QPushButton { color: #429DD2; border: none; font-size: 14px; }"
+                           "QPushButton:disabled { color: #B5B5B5; }"));
+        deleteAllBtn->setObjectName(QStringLiteral("deleteUnfinishedBtn"));
+        deleteAllBtn->setStyleSheet(
+            QStringLiteral("QPushButton { color: #E0524D; border: none; font-size: 14px; }"));
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(15, 0, 15, 0);
+        row->setSpacing(15);
+        row->addWidget(m_countLab, 1);
+        row->addWidget(retryAllBtn);
+        row->addWidget(deleteAllBtn);
+        hide();
+    }
+
+    // The bar of that page, or null before the page has made it.
+    static UnfinishedBar* of(const QWidget* page)
+    {
+        return static_cast<UnfinishedBar*>(
+            page->findChild<QWidget*>(QStringLiteral("unfinishedBar"), Qt::FindDirectChildrenOnly));
+    }
+
+    // Shows the counts, and hides the bar when nothing is unfinished. With every chapter queued
+    // there is nothing left to start again.
+    void setCounts(qsizetype unfinished, qsizetype queued)
+    {
+        QString text = QStringLiteral("未完成%1章").arg(unfinished);
+        if (queued > 0)
+            text += QStringLiteral("，下载中%1章").arg(queued);
+        m_countLab->setText(text);
+        retryAllBtn->setEnabled(queued < unfinished);
+        setVisible(unfinished > 0);
+    }
+
+    QPushButton* const retryAllBtn;
+    QPushButton* const deleteAllBtn;
+
+private:
+    QLabel* const m_countLab;
+};
+
+// Whether the download manager holds the chapter already. The rows and the bar both ask here, so
+// they agree.
+bool isQueued(const VZChapterModelPtr& chapter)
+{
+    return VZDownManger::VZ_Class_defalutManger()->checkRepeatModel(chapter);
+}
+
+// Queues the chapters and starts the queue once. The list is a copy, because an answer of the
+// queue can reload the page and replace the page's own list.
+void startAgain(QList<VZChapterModelPtr> chapters)
+{
+    VZDownManger* queue = VZDownManger::VZ_Class_defalutManger();
+    for (const VZChapterModelPtr& chapter : std::as_const(chapters))
+        queue->addDownModel(chapter);
+    queue->startDownUrlArr();
+}
+
+// Takes an unfinished chapter out of the queue, then removes its database row and the manager's
+// copy. It is cancelled first, so a chapter started again meanwhile leaves no row behind when its
+// transfer ends.
+void forgetChapter(const VZChapterModelPtr& chapter)
+{
+    VZDownManger* queue = VZDownManger::VZ_Class_defalutManger();
+    queue->cancelDownModel(chapter);
+    VZDataBase::VZ_Class_RemoveDownChapter(*chapter);
+    queue->VZ_Class_RemoveChapterModel(chapter);
+}
+
+// Asks the question and runs remove on "确定", unless the page is gone by then. So remove may
+// use the page freely.
+void confirmDelete(VZHaveDownloadedVC* page, const QString& question, std::function<void()> remove)
+{
+    auto* alert = KSAlertController::alertControllerWithTitle(
+        question, QString(), KSAlertController::Style::Alert);
+    alert->addAction(QStringLiteral("确定"), KSAlertController::ActionStyle::Destructive,
+        [self = QPointer<VZHaveDownloadedVC>(page), remove = std::move(remove)] {
+            if (self)
+                remove();
+        });
+    alert->addAction(QStringLiteral("取消"), KSAlertController::ActionStyle::Cancel, [] {});
+    page->presentViewController(alert, true);
+}
+
+void refreshUnfinishedBar(VZHaveDownloadedVC* page)
+{
+    qsizetype queued = 0;
+    for (const VZChapterModelPtr& chapter : std::as_const(page->unfinishedDownArr)) {
+        if (isQueued(chapter))
+            ++queued;
+    }
+    UnfinishedBar::of(page)->setCounts(page->unfinishedDownArr.size(), queued);
+}
+
+// Deletes the chapters asked about that are still unfinished.
+void forgetAllUnfinished(VZHaveDownloadedVC* page, const QStringList& askedUrls)
+{
+    QList<VZChapterModelPtr> chapters = page->unfinishedDownArr;
+    chapters.removeIf(
+        [&askedUrls](const VZChapterModelPtr& row) { return !askedUrls.contains(row->vzchapter_Url); });
+    if (chapters.isEmpty())
+        return;
+    for (const VZChapterModelPtr& chapter : std::as_const(chapters))
+        forgetChapter(chapter);
+    page->downFininshedReload();
+    VZLibraryBackup::saveDownloads();
+}
+
+void askToDeleteUnfinished(VZHaveDownloadedVC* page)
+{
+    // The addresses, not the pointers, go to the alert: a reload meanwhile reads the rows anew.
+    QStringList urls;
+    for (const VZChapterModelPtr& chapter : std::as_const(page->unfinishedDownArr))
+        urls.append(chapter->vzchapter_Url);
+    if (urls.isEmpty())
+        return;
+    confirmDelete(page, QStringLiteral("确定删除未完成的%1个章节？").arg(urls.size()),
+        [page, urls] { forgetAllUnfinished(page, urls); });
+}
+
+} // namespace
 
 VZHaveDownloadedVC::VZHaveDownloadedVC(QWidget* parent)
     : VZBaseViewController(parent)
@@ -74,7 +228,7 @@
         const VZChapterModelPtr& chapter = unfinishedDownArr.at(row);
         // A chapter already in the download manager's queue shows the queued text. Its missing
         // images are not counted (-1 is passed), and setState gets false as its third argument.
-        const bool queued = VZDownManger::VZ_Class_defalutManger()->checkRepeatModel(chapter);
+        const bool queued = isQueued(chapter);
         cell->setChapter(chapter->vzchapter_Name, false);
         cell->setState(chapter->vzchapter_Url,
             unfinishedText(queued, queued ? -1 : VZDownManger::missingImages(*chapter)), !queued);
@@ -94,6 +248,14 @@
         QStringLiteral("QPushButton { background: #429DD2; color: white; border: none; font-size: 16px; }"));
     connect(readBtn, &QPushButton::clicked, this, &VZHaveDownloadedVC::readBtnClick);
 
+    // The bar stays hidden until a reload finds unfinished chapters.
+    auto* unfinishedBar = new UnfinishedBar(this);
+    connect(unfinishedBar->retryAllBtn, &QPushButton::clicked, this, [this] {
+        startAgain(unfinishedDownArr);
+        downFininshedReload();
+    });
+    connect(unfinishedBar->deleteAllBtn, &QPushButton::clicked, this, [this] { askToDeleteUnfinished(this); });
+
     // The trash button belongs to the navigation bar's custom view, not to the page. layoutPage
     // positions it and raises it above its siblings.
     trashBtn = VZTitleGrid::makeTrashButton(navCustomView());
@@ -110,8 +272,8 @@
     // both sections here.
     KSNotificationCenter::defaultCenter().addObserver(
         this, VZNoti_DownListReload, [this](const KSNotification&) { downFininshedReload(); });
-    // The page is laid out before the first reload so the table has its final size when it loads
-    // rows.
+    // The page is laid out before the first reload so the table has a size when it loads rows. The
+    // reload lays it out again, because the unfinished bar may take a strip of the table.
     layoutPage();
     downFininshedReload();
 }
@@ -140,9 +302,13 @@
     const int h = screenHeight();
     const int bar = navBarHeight();
     const int readHeight = 50;
-    // The table fills the space between the nav bar and the 50-pixel read button. For example,
-    // with h = 800 and bar = 64, the table spans y 64 to 750 and the button spans y 750 to 800.
-    downTable->setGeometry(0, bar, w, h - bar - readHeight);
+    // The table fills the space between the nav bar and the 50-pixel read button, less the
+    // unfinished bar while that is shown. For example, with h = 800 and bar = 64, the button spans
+    // y 750 to 800, and the table spans y 64 to 750, or 64 to 706 above the unfinished bar.
+    UnfinishedBar* unfinishedBar = UnfinishedBar::of(this);
+    const int strip = unfinishedBar->isHidden() ? 0 : UnfinishedBar::Height;
+    downTable->setGeometry(0, bar, w, h - bar - strip - readHeight);
+    unfinishedBar->setGeometry(0, h - readHeight - UnfinishedBar::Height, w, UnfinishedBar::Height);
     readBtn->setGeometry(0, h - readHeight, w, readHeight);
     trashBtn->setGeometry(w - 49, navBarTop(), 44, 44);
     trashBtn->raise();
@@ -166,8 +332,13 @@
     unfinishedDownArr.removeIf([](const VZChapterModelPtr& row) { return row->vzload_State != 1; });
     if (m_model)
         vzlook_Index = VZDownloadRules::lookIndex(finishedDownArr, m_model->vzchapterSelectName);
-    if (downTable)
-        downTable->reloadData();
+    if (!downTable)
+        return;
+    // The table reloads before the layout may resize it, so it never lays out an old row count
+    // against the new lists.
+    downTable->reloadData();
+    refreshUnfinishedBar(this);
+    layoutPage();
 }
 
 void VZHaveDownloadedVC::VZ_Class_chooseSelect()
@@ -184,6 +355,8 @@
     if (!downTable)
         return;
     downTable->reloadData();
+    // The rows just asked the queue again, so the bar's counts follow them.
+    refreshUnfinishedBar(this);
     // The selection and scroll wait 500 ms after the reload, and the index is checked again when
     // the timer fires. The timer takes this page as its context, so it does not fire after the
     // page is gone.
@@ -246,16 +419,8 @@
 void VZHaveDownloadedVC::askToDelete(
     const VZChapterModelPtr& chapter, void (VZHaveDownloadedVC::*remove)(const VZChapterModelPtr&))
 {
-    auto* alert = KSAlertController::alertControllerWithTitle(
-        QStringLiteral("确定删除章节[%1]？").arg(chapter->vzchapter_Name), QString(),
-        KSAlertController::Style::Alert);
-    alert->addAction(QStringLiteral("确定"), KSAlertController::ActionStyle::Destructive,
-        [self = QPointer<VZHaveDownloadedVC>(this), chapter, remove] {
-            if (self)
-                (self->*remove)(chapter);
-        });
-    alert->addAction(QStringLiteral("取消"), KSAlertController::ActionStyle::Cancel, [] {});
-    presentViewController(alert, true);
+    confirmDelete(this, QStringLiteral("确定删除章节[%1]？").arg(chapter->vzchapter_Name),
+        [this, chapter, remove] { (this->*remove)(chapter); });
 }
 
 void VZHaveDownloadedVC::deleteFinished(const VZChapterModelPtr& chapter)
@@ -292,11 +457,9 @@
 {
     if (index < 0 || index >= unfinishedDownArr.size())
         return;
-    VZDownManger* queue = VZDownManger::VZ_Class_defalutManger();
     // The chapter is queued and the queue started. The reload then redraws the row with its queued
     // state.
-    queue->addDownModel(unfinishedDownArr.at(index));
-    queue->startDownUrlArr();
+    startAgain({ unfinishedDownArr.at(index) });
     downFininshedReload();
 }
 
@@ -309,26 +472,13 @@
 
 void VZHaveDownloadedVC::forgetUnfinished(const VZChapterModelPtr& chapter)
 {
-    VZDownManger* queue = VZDownManger::VZ_Class_defalutManger();
-    // A chapter started again meanwhile: its end then leaves no row behind.
-    queue->cancelDownModel(chapter);
-    // The chapter is cancelled in the queue before its database row is removed.
-    VZDataBase::VZ_Class_RemoveDownChapter(*chapter);
-    queue->VZ_Class_RemoveChapterModel(chapter);
+    forgetChapter(chapter);
     downFininshedReload();
 }
 
 void VZHaveDownloadedVC::deleteAllClick()
 {
-    auto* alert = KSAlertController::alertControllerWithTitle(
-        QStringLiteral("确定删除该漫画下载的所有章节？"), QString(), KSAlertController::Style::Alert);
-    alert->addAction(QStringLiteral("确定"), KSAlertController::ActionStyle::Destructive,
-        [self = QPointer<VZHaveDownloadedVC>(this)] {
-            if (self)
-                self->deleteAll();
-        });
-    alert->addAction(QStringLiteral("取消"), KSAlertController::ActionStyle::Cancel, [] {});
-    presentViewController(alert, true);
+    confirmDelete(this, QStringLiteral("确定删除该漫画下载的所有章节？"), [this] { deleteAll(); });
 }
 
 void VZHaveDownloadedVC::deleteAll()
